The data file tests are meant to check that a DataError says where the problem is, but two parts of that are uncovered. No test gives the file readers a label, so nothing proves that a failure names the file the way its caller does instead of by its path. No test reads a value nested more than one step below the root, so a shortened JSON pointer would go unnoticed. Please cover both, including the JSON and binary file readers. Users find a bad value by these messages, so the place must be right. Existing checks stay.

The comment at the top of the tests states the contract: a failure arrives as a `DataError` whose text says where and what the problem is. The "what" half is well covered by the message texts. The "where" half has two parts, the name of the file and the place inside it, and both are only checked in their simplest form.

For files, the loop over unreadable ones calls `read_data_file(dir / c.name, 50)` and stops there. The function takes a third argument, `label`, which the header describes as the name used in the message, with the file's path as the fallback when it is empty. Since the loop never passes it, an implementation that ignored the label and always printed the path would satisfy the loop completely.

`read_json_data` and `read_binary_file` take the same argument, and there the risk is a little different. `read_json_data` is documented as `read_data_file` followed by `parse_json`, so the name has to reach two callees. A slip in either hand-over would leave a syntax error with the wrong name or with none at all, while the read itself still works.

For values, the existing node test builds `DataNode root(doc, "f.json")` and reads members of that root, so the pointers in its messages have a single step, such as `/n`. A child node that kept only its own key and forgot its parent's pointer would still print `/n`. Only a value at least two steps down can tell an accumulated pointer from a bare last step.

I start with the machinery, because every new check needs the text of a `DataError`. Today `parse_error` has its own try and catch, and the node test repeats the same thing in a local lambda called `error`. A third copy for the label checks would be hard to justify, so I lift the lambda to a function template with the same name above the tests and let `parse_error` call it. Keeping the name `error` means the calls in the node test read exactly as before. The behaviour is also the same: a `DataError` gives its message, no exception gives an empty string, and any other exception passes through and fails the test.

In the loop over unreadable files I add a labelled read for every row, ahead of the existing unlabelled one. It expects the message to contain `maps/one.json` and not to contain the path of the temporary folder. Take the row for `big.json`, which is 100 bytes against a limit of 50. At present only the message naming `big.json` is checked. With the new lines, the same read under the label must mention `maps/one.json` and must not mention the folder. I do not compare the whole text there, since the unlabelled read already pins the problem's wording and the row for the overlong name holds only the end of its message.

The other two readers get a test of their own. For JSON I write the text `{"a": ` to a file, so the read succeeds and the parser is what fails. The text is six characters long and the parser reports the place just after it, which is line 1, column 7. With the label, the message has to begin with `maps/one.json:1:7: malformed JSON`. Without one, it has to contain `cut.json:1:7: malformed JSON`, which pins the fallback to the path. An empty name before the line number would fail that second check.

For the binary reader I first need a successful read, otherwise a function that always threw would look correct. The file holds a zero byte, `0xFF`, a carriage return and a line feed, so treating the content as text, or stopping at the zero, would show. I read it with a limit of 4, its exact size, because the header promises files of at most `max_bytes`. Lowering the limit to 3 then makes the size the only reason for the failure, and I check the name in that message with and without a label.

The nested test uses a list of rooms, where the second room has a string for its size and a list of doors. Reading that size as a number must give `maps/one.json: /rooms/1/size: expected a number, got a string`. If a child node dropped its parents, the message would carry `/size` alone, and the equality would fail. The entry 2.5 in the doors list, read as an integer, adds a second list index, so the expected pointer is `/rooms/1/doors/1`. This proves that steps by key and steps by index both accumulate.

I also go through the calls that take a key instead of a child node, because they build the pointer of the offending member themselves. `number` on the first room, `choice` on the second and `allow` on the second must each append the key to the pointer they already have. A missing key is the exception: the message names the object that lacks it, so `room["nope"]` must report `/rooms/1` and not `/rooms/1/nope`. The wording of these messages follows the checks already in the node test, with only the file name, pointer and values differing.

I considered adding a label column to the case table, or a second table for nested values. The label is the same for every row, so a column would only repeat it, and a table of nested reads would need a callable per row, which is harder to read than a handful of direct expectations.

Some behaviour I leave alone on purpose. The header does not say what an index past the end of a list does, nor how a key containing a slash appears in a pointer, so an expectation there would be a guess. The opening comment gains a sentence on how files and values are named, because that is now part of what these tests hold the readers to. No production code has to change, since every expectation follows from the header or from message texts that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks reading data files in three stages: opening the file, parsing its JSON, and taking typed
  * values out of it. Failures must arrive as a DataError whose text says where and what the problem
- * is. The file tests work in a temporary folder; the others feed text straight to the parser or a
- * node. The last test covers the repair of text that is not valid UTF-8, so that it can be written
- * as JSON again.
+ * is. It names a file by the label its caller gives, or by the path when there is none, and a value
+ * by its whole JSON pointer. The file tests work in a temporary folder; the others feed text
+ * straight to the parser or a node. The last test covers the repair of text that is not valid
+ * UTF-8, so that it can be written as JSON again.
  */
 #include "platform/base/data_file.h"
 
@@ -19,15 +20,21 @@
 namespace dh::test {
 namespace {
 
-// Returns the message of the DataError, or an empty string when the text parses. Another kind of
-// exception passes through and fails the test.
-std::string parse_error(const std::string& text) {
+// Returns the message of the DataError that fn throws, or an empty string when it throws nothing.
+// Another kind of exception passes through and fails the test.
+template <class Fn>
+std::string error(Fn fn) {
     try {
-        parse_json(text, "f.json");
+        fn();
     } catch (const DataError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for parsing the text: an empty string means that it parses.
+std::string parse_error(const std::string& text) {
+    return error([&] { parse_json(text, "f.json"); });
 }
 
 TEST(DataFile, ParserFailuresNameFileLineAndProblem) {
@@ -89,6 +96,10 @@
              {"big.json", "big.json: is 100 bytes, more than the limit of 50"},
              {std::string(300, 'n') + ".json", "cannot be opened (File name too long)"},
          }) {
+        // A label takes the place of the path, so the message holds the one and not the other.
+        const std::string labelled = error([&] { read_data_file(dir / c.name, 50, "maps/one.json"); });
+        EXPECT_NE(labelled.find("maps/one.json"), std::string::npos) << c.name << ": " << labelled;
+        EXPECT_EQ(labelled.find(dir.path().string()), std::string::npos) << labelled;
         try {
             read_data_file(dir / c.name, 50);
             ADD_FAILURE() << c.name << " was read";
@@ -100,6 +111,26 @@
     }
 }
 
+TEST(DataFile, JsonAndBinaryReadersNameTheFileByItsLabelOrElseByItsPath) {
+    TempDir dir;
+    // The text breaks off after the colon: the file can be read, and the parser is what fails.
+    std::ofstream(dir / "cut.json") << "{\"a\": ";
+    std::string got = error([&] { read_json_data(dir / "cut.json", "maps/one.json"); });
+    EXPECT_TRUE(got.starts_with("maps/one.json:1:7: malformed JSON")) << got;
+    got = error([&] { read_json_data(dir / "cut.json"); });
+    EXPECT_NE(got.find("cut.json:1:7: malformed JSON"), std::string::npos) << got;
+
+    // Four bytes that are no text must come back unchanged under a limit of exactly four. A limit
+    // of three then fails for the size alone.
+    std::ofstream(dir / "ok.bin", std::ios::binary) << std::string("\x00\xFF\r\n", 4);
+    EXPECT_EQ(read_binary_file(dir / "ok.bin", 4), (std::vector<unsigned char>{0x00, 0xFF, '\r', '\n'}));
+    got = error([&] { read_binary_file(dir / "ok.bin", 3, "maps/one.png"); });
+    EXPECT_NE(got.find("maps/one.png"), std::string::npos) << got;
+    EXPECT_EQ(got.find("ok.bin"), std::string::npos) << got;
+    got = error([&] { read_binary_file(dir / "ok.bin", 3); });
+    EXPECT_NE(got.find((dir / "ok.bin").string()), std::string::npos) << got;
+}
+
 TEST(DataFile, NodesCheckKeysRangesAndWholeNumbersBeforeCasting) {
     // "i" is the largest signed and "u" the largest unsigned 64-bit integer. Cast to int before
     // the check, both would become -1 on usual platforms, and "i" would then pass as lying within
@@ -107,14 +138,6 @@
     auto doc = nlohmann::json::parse(R"({"n": 2.5, "i": 9223372036854775807, "u": 18446744073709551615,
                                          "w": 3.0, "s": "x", "extra": 1})");
     DataNode root(doc, "f.json");
-    auto error = [](auto fn) {
-        try {
-            fn();
-        } catch (const DataError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
     EXPECT_EQ(root.number("n", 0, 0, 10), 2.5);
     // 3.0 is written as a fraction but has a whole value, so it counts as an integer; 2.5 does
     // not.
@@ -135,6 +158,27 @@
     EXPECT_EQ(error([&] { root.choice("s", nullptr, {"a", "b"}); }), "f.json: /s: unknown value \"x\" (valid: a, b)");
 }
 
+TEST(DataFile, NestedNodesNameTheirWholePointer) {
+    auto doc = nlohmann::json::parse(R"({"rooms": [{"size": 2.5}, {"size": "big", "doors": [1, 2.5]}]})");
+    DataNode root(doc, "maps/one.json");
+    const DataNode room = root["rooms"][1];
+    EXPECT_EQ(room.label(), "maps/one.json");
+    EXPECT_EQ(room.pointer(), "/rooms/1");
+    EXPECT_EQ(error([&] { room["size"].as_number(0, 1); }),
+              "maps/one.json: /rooms/1/size: expected a number, got a string");
+    EXPECT_EQ(error([&] { room["doors"][1].as_integer(0, 10); }),
+              "maps/one.json: /rooms/1/doors/1: expected a whole number, got 2.5");
+    // These calls take a key and must add it to the pointer themselves.
+    EXPECT_EQ(error([&] { root["rooms"][0].number("size", 0, 0, 1); }),
+              "maps/one.json: /rooms/0/size: 2.5 is out of range (0 to 1)");
+    EXPECT_EQ(error([&] { room.choice("size", nullptr, {"small"}); }),
+              "maps/one.json: /rooms/1/size: unknown value \"big\" (valid: small)");
+    EXPECT_EQ(error([&] { room.allow({"size"}); }),
+              "maps/one.json: /rooms/1/doors: unknown key \"doors\" (valid: size)");
+    // A missing key has no place of its own, so the message names the object that lacks it.
+    EXPECT_EQ(error([&] { room["nope"]; }), "maps/one.json: /rooms/1: needs \"nope\"");
+}
+
 TEST(DataFile, TextIsMadeValidUtf8) {
     struct Case {
         std::string in, out;
